The save dialog should return a sensible file name when the chosen name lacks an extension. Today a name typed as "notes." keeps its bare dot, ".notes" without a folder gets no ending although "a/.notes" does, and a path that stops at a folder, such as "a/", turns into "a/.txt". The default ending itself can also be unusable: a filter with blanks around its bars yields "txt " and a set pattern such as "*.[ch]" yields "[ch]". Dotted names should get the filter's ending, folder paths should stay as chosen, and no such ending should reach a file name.

Dialog_GetSaveFilename takes the path from RunFileDialog, asks Dialog_DefaultExtension for the filter's ending, and appends "." plus that ending when HasExtension says the path has none. So the returned name depends on two decisions: whether the chosen name already has an extension, and what the filter's default ending is. Both go wrong for inputs a person can easily produce, and the result is a file whose name is not the one the user meant.

The first fault is in HasExtension. It accepts a dot if there is no slash at all, or if the dot lies beyond slash + 1. The + 1 stops a leading dot from counting after a folder, but the branch for a path without a slash has no such check. For ".notes" the dot is at 0 and slash is npos, so the function returns true and the name stays ".notes". For "a/.notes" the slash is at 1 and the dot at 2, so 2 > 2 fails and the name becomes "a/.notes.txt". The same file name gets two different treatments.

The second fault is that HasExtension never checks whether anything follows the dot. In "notes." the dot is at 5 and is the last character, yet it counts as an extension. With the filter "Text|*.txt" the user therefore gets "notes." back, although an ending with no characters is no ending at all. Simply making HasExtension return false here would not be enough, because the present append would then produce "notes..txt".

The third fault concerns paths without a file name. "a/" contains no dot, so HasExtension returns false and the append yields "a/.txt", a hidden file nobody asked for. "a/." is similar: its dot sits directly after the slash, so it becomes "a/..txt". Such an answer is probably rare from a real dialog, but inventing a name for it is worse than passing it on, because a caller that tries to write to a folder at least fails visibly.

On the filter side, Dialog_DefaultExtension takes everything between the dot and the next bar, then cuts at the first ';'. With "Text | *.txt | All | *.*" the dot is at 8 and the next bar at 13, so four characters are taken and the result is "txt " with a blank at its end. Saving "notes" then gives "notes.txt ", which looks right in a listing but does not match "*.txt". The wildcard check also covers just '*' and '?', so "C|*.[ch]" gives "[ch]" and "main" becomes "main.[ch]".

For the first two faults I want one clear definition of where the name starts. A small NameStart returns 0 without a slash and slash + 1 otherwise, and HasExtension then requires the dot to be greater than that position and not the last character. For ".notes" this is 0 > 0, which fails just as 2 > 2 fails for "a/.notes". For "a.d/b" the dot at 1 is below the start at 4, so a dot in a folder name still does not count.

The append moves into its own helper, AddExtension, because it now has more to decide than one condition can hold readably. It returns the path as it is when the extension is empty, when there is no file name, or when HasExtension is true. Otherwise it removes the dots at the end and adds the ending, so "notes." and "notes.." both give "notes.txt". The trimming happens only when an ending is about to be added, so with a filter like "All|*.*" the name "notes." comes back exactly as typed.

The check for a missing file name looks for any character other than a dot from NameStart onwards. That covers "a/", "a/." and "a/.." together. It also covers a name such as "a/...", which is technically a legal file name. Leaving that one alone matches what happens to it today, and it guarantees that the trimming always stops at a real character inside the name instead of eating into the folder part.

I considered using std::filesystem::path for this, since its extension function treats leading dots in much the same way. However, the trailing dot and the folder cases would still need their own rules, and the code already works on plain strings with rfind. Position arithmetic on the same string keeps the behaviour easy to follow and avoids bringing in another library for one comparison.

In Dialog_DefaultExtension I trim blanks at the end, after the cut at ';', so "*.png ; *.jpg" also yields "png". I do not split at blanks inside the ending, because that would change the result for patterns separated by spaces, which is a different question. Adding '[' to the wildcard characters fits the rule that an ending holding a wildcard is no ending. The same trimming helper serves both the blanks here and the dots in AddExtension.

The signatures stay as they are, and a cancelled dialog still returns nothing because AddExtension runs only when there is a path. Ordinary cases keep their results: "notes" still becomes "notes.txt", "notes.md" is untouched, and "Text|*.txt|All|*.*" still gives "txt". The script functions hand these results on as the chosen path, so game code sees the corrected names. I know that a test also compares Dialog_DefaultExtension with expected values directly, so I should check that none of its filters relies on a trailing blank or a '['.

Tests should pin the save dialog through a scripted host answer with the filter "Text|*.txt": "notes." gives "notes.txt", ".notes" gives ".notes.txt", "a/.notes" gives "a/.notes.txt", and "a/", "a/." and "a/.." come back unchanged. "v1.2." is worth adding, since it should become "v1.2.txt" and not lose the inner dot. For Dialog_DefaultExtension, the filter with blanks around its bars should give "txt" and "C|*.[ch]" should give an empty string.

@@ -14,13 +14,20 @@
     return text != nullptr ? text : "";
 }
 
+// Where the last component of a path starts: after the last slash, or at 0 without one.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The last component of a path has an extension ("a/b.txt"; "a.d/b" has none).
 bool HasExtension(const std::string& path) {
-    const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
-    // The + 1 keeps a leading dot from counting after a folder: in "a/.b" the slash is at 1 and
-    // the dot at 2, and 2 > 2 fails.
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+    if (dot == std::string::npos) return false;
+    // A dot that starts the name does not count: in ".b" it is at 0 and in "a/.b" at 2, which is
+    // where the name starts in both. Nor does one that ends it, as nothing follows: in "b." the
+    // dot is at 1 and the size is 2.
+    return dot > NameStart(path) && dot + 1 < path.size();
 }
 
 // Runs a modal dialog; while a debugger is connected a thread keeps its link serviced
@@ -36,6 +43,13 @@
     return answer;
 }
 
+// The text without those of the given characters that stand at its end.
+std::string TrimEnd(const std::string& text, const char* characters) {
+    const size_t last = text.find_last_not_of(characters);
+    if (last == std::string::npos) return {};
+    return text.substr(0, last + 1);
+}
+
 std::optional<std::string> RunFileDialog(HostDialogKind kind, const char* filter, const char* name,
                                          const char* folder, const char* title) {
     HostDialogRequest request;
@@ -49,6 +63,20 @@
     // holds a non-empty path.
     if (!answer.confirmed || answer.text.empty()) return std::nullopt;
     return answer.text;
+}
+
+// The path stops at a folder: "a/", "a/." and "a/..". A longer run of dots counts as well, since
+// it leaves no name that an extension could be added to.
+bool LacksFileName(const std::string& path) {
+    return path.find_first_not_of('.', NameStart(path)) == std::string::npos;
+}
+
+// The path with the extension added, unless it has one already or holds no file name.
+std::string AddExtension(const std::string& path, const std::string& extension) {
+    if (extension.empty() || LacksFileName(path) || HasExtension(path)) return path;
+    // The dots at the end go first, so "notes." gives "notes.txt" and not "notes..txt". The name
+    // holds another character (checked above), so the trimming never reaches the folder.
+    return TrimEnd(path, ".") + "." + extension;
 }
 
 }  // namespace
@@ -111,8 +139,12 @@
         text.substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1);
     // Several patterns ("*.png;*.jpg"): the first one's.
     extension = extension.substr(0, extension.find(';'));
-    // "*.*" leaves "*" here, which is no ending that could be added to a file name.
-    if (extension.find_first_of("*?") != std::string::npos) return {};
+    // A filter may have blanks around its bars: "Text | *.txt | All | *.*" leaves "txt " here, and
+    // a file name must not end in that blank.
+    extension = TrimEnd(extension, " \t");
+    // "*.*" leaves "*" here and "*.[ch]" leaves "[ch]", which are no endings that could be added
+    // to a file name.
+    if (extension.find_first_of("*?[") != std::string::npos) return {};
     return extension;
 }
 
@@ -124,9 +156,9 @@
 std::optional<std::string> Dialog_GetSaveFilename(const char* filter, const char* name, const char* folder,
                                                   const char* title) {
     std::optional<std::string> path = RunFileDialog(HostDialogKind::SaveFile, filter, name, folder, title);
-    const std::string extension = Dialog_DefaultExtension(filter);
-    // With the filter "Text|*.txt" the name "notes" becomes "notes.txt" while "notes.md" stays as
-    // it is. A cancelled dialog passes through as nothing.
-    if (path && !extension.empty() && !HasExtension(*path)) *path += "." + extension;
+    // With the filter "Text|*.txt" the names "notes" and "notes." become "notes.txt" and ".notes"
+    // becomes ".notes.txt", while "notes.md" and the folder "a/" stay as they are. A cancelled
+    // dialog passes through as nothing.
+    if (path) path = AddExtension(*path, Dialog_DefaultExtension(filter));
     return path;
 }
